The code that puts together the export and import message boxes is awkward to follow: a text variable is changed in place by one call after another, so the final message can only be read by tracing every step. The order of the parts should be plain where each box is shown, since that order is what the user reads. Every message must stay exactly as it is.

appendLines takes a std::string& and writes into it, so both handlers have to declare a mutable text, pass it along and show it at the end. In the export this is a minor detour, with one call between the declaration and showMessage. In the import, text starts as outcome.summary(), goes through appendLines for the notes, may gain the heading "Not imported:" in an if, and goes through appendLines twice more. The message is a plain concatenation of five pieces, but the code presents it as a series of mutations, and nothing in a call such as appendLines(text, outcome.refusals) marks text as the argument that changes.

The helper only ever adds to the end and never looks at what text already holds, so the reference parameter gives it nothing that it needs. I therefore have it build and return its own string, under the name listed, because a function that returns a value should not be called append. Each handler can then pass showMessage a single expression whose operands stand in the order of the box. I could instead keep the reference and move the import's sequence into a separate report function, but that would only relocate the mutation. A string stream would likewise keep the step-by-step building. The comment at the top of the file names appendLines, so it has to name the new function.

The heading is the one conditional piece. It becomes a const std::string that is empty when outcome.refusals is empty and "\r\nNot imported:" otherwise, so it can sit in the expression between the notes and the refusals. An empty list must contribute nothing, and it does: the loop body does not run, the size is not above shownLines, and the returned string is empty. The loop and its limit stay as they are, including the CRLF before each line, which lets a list follow any text directly.

Take an export of 2 areas with 25 warnings. Today text starts as "2 areas written to " plus the target, and appendLines adds the first 20 warnings and then "... and 5 more". With the returned string, the same opening is joined to a list with those same 20 warnings and that same last line. For an import with no notes, one refusal and no warnings, both forms give the summary, then "Not imported:" on its own line, then the refusal. Without refusals, both leave the heading out.

Since the texts do not change, existing expectations on the message boxes should hold as they are. The tests drive this code through mnuExportAreas_Click and mnuImportAreas_Click, which is the right level because the helper is local to the file. The cases worth pinning down are an import that brings notes, refusals and warnings together, which fixes the order and the place of the heading, and lists of exactly 20 and 21 lines: the first shows no count, and the second ends in "... and 1 more".

@@ -4,7 +4,7 @@
  * the chooser for a target, gives it the extension of the chosen kind and reports how many areas
  * AreaExport wrote, with its warnings. Import reads the foreign file, lets askChoices fill what
  * the file lacks, appends the result to the area file and, when anything was imported, loads the
- * area table again and redraws the map. Both reports shorten long lists through appendLines.
+ * area table again and redraws the map. Both reports shorten long lists through listed.
  */
 #include "program/areas_menu.h"
 
@@ -30,13 +30,16 @@
 
 // Each line begins with CRLF so that it follows the text before it; past shownLines only a count
 // is added, e.g. 25 lines show the first 20 and then "... and 5 more".
-void appendLines(std::string& text, const std::vector<std::string>& lines) {
+// No lines give an empty text, so that a report can join its lists without asking first.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
     for (std::size_t i = 0; i < lines.size() && i < shownLines; ++i) {
         text += "\r\n" + lines[i];
     }
     if (lines.size() > shownLines) {
         text += "\r\n... and " + std::to_string(lines.size() - shownLines) + " more";
     }
+    return text;
 }
 
 // The plural is a trailing s: count(1, "area") gives "1 area", count(0, "area") gives "0 areas".
@@ -73,9 +76,8 @@
     telling(window, [&] {
         const AreaExport::Outcome outcome =
             AreaExport::run(context_.folder().file(files::areaFile), target, context_.numbers());
-        std::string text = count(outcome.areas, "area") + " written to " + target.string();
-        appendLines(text, outcome.warnings);
-        window.showMessage(text);
+        window.showMessage(count(outcome.areas, "area") + " written to " + target.string() +
+                           listed(outcome.warnings));
     });
 }
 
@@ -149,16 +151,10 @@
             window.setText(controls::txtArea, name);
             drawing_.redrawMap();
         }
-        std::string text = outcome.summary();
-        appendLines(text, outcome.notes());
-        // The heading appears only when there are refusals; the lists follow in the order notes,
-        // refusals, warnings, each cut at shownLines.
-        if (!outcome.refusals.empty()) {
-            text += "\r\nNot imported:";
-        }
-        appendLines(text, outcome.refusals);
-        appendLines(text, outcome.warnings);
-        window.showMessage(text);
+        // The heading appears only when there are refusals; each list is cut at shownLines.
+        const std::string heading = outcome.refusals.empty() ? "" : "\r\nNot imported:";
+        window.showMessage(outcome.summary() + listed(outcome.notes()) + heading +
+                           listed(outcome.refusals) + listed(outcome.warnings));
     });
 }
 
